The preloader tests compare only the distinct fills of the loading bar and whether it was shown when last looked at. A bar that hides too early, or a fill that stalls for extra frames, would pass. Please make the tests check the bar frame by frame: its fill, whether it is shown, and the frame in which "Main" replaces the loading scene. Also cover interruptions: a pause in the middle of the wait, the preloader being deactivated during the wait, and the preloader being deactivated once the load runs. Existing checks must stay as strict as they are.

I start with what the watcher records today. `BarWatcher::LateUpdate` writes the bar's `activeSelf()` into a single bool and appends the fill to `values` only when it differs from the previous one. After a run the fixture therefore holds the sequence of distinct fills and one visibility flag, which is overwritten in each frame in which the image still exists. Nothing records how long a fill lasted or which fill the bar had when it was hidden.

That leaves two kinds of regression undetected. If the bar were hidden at 0.75 instead of at 1, `barActiveAtLastLate` would still be false at the end, and the list of fills would be the same. If the controller took two frames to react to each step, the list would again be the same, because repeated fills are dropped. Both would be visible to a player, and this suite is the natural place to catch them.

The script `{0.25f, 0.75f, 0.5f, 0.1f, 0.9f}` shows the difference well. Under the present lines, `values` ends as 0, 0.25, 0.75, 0.9, 1, which is five entries. With one note per frame the same run gives 0, 0.25, 0.75, 0.75, 0.75, 0.9, 1, which is seven notes. The two extra 0.75 entries are the frames in which the lower shares 0.5 and 0.1 are reported and the bar has to hold its position. Only the final note should say that the bar is hidden.

So the watcher should append a note in every frame once the bar has been written, holding both the fill and the visibility. I keep the -1 marker check, because it is what makes an empty list mean that nobody has touched the bar yet, and the first test relies on that during the wait. The notes go into a vector owned by the fixture, so they can still be read after the bar has gone with its scene.

One alternative is to keep `values` and `barActive` and add a third, per-frame list beside them. That would store the same facts several times in slightly different forms. I prefer one record, with the list of distinct fills derived from it by a small fixture helper, `Fills()`. It applies the same rule as the watcher does now: a fill is added when the list is empty or when it differs from the last one. The existing comparisons then keep their meaning and their tolerance, and a backward move still shows up as an extra, smaller value.

The frame numbers in the new timeline test need care. The wait is over after 26 frames, and a load that is ready in its first step fills the bar in the very next frame. The initial 0 therefore belongs to frame 26. I expect the engine to take one build step per frame, which fits the fact that 0.25 and 0.75 each become visible as separate fills. The five shares are then read in frames 27 to 31. The sixth step returns 1, and frame 32 reads the finished build.

This gives a sharp boundary to check. After 31 frames "Main" must not be among the loaded scenes and "Test" must still be there. One frame later they must have changed places. Since the watcher lives in the loading scene, it goes away with it, so exactly seven notes also confirm that the loading scene does not linger after the bar is full.

The interruption cases rest on engine rules that are stated openly. A sequence belongs to its component and ends when that component's object is deactivated, and `OnStart` and `OnCreate` each run once. Deactivating the preloader after 10 frames must therefore mean that no scene is ever requested, even if the object is activated again later. That is worth pinning down, because someone who moves the start of the sequence to an enable hook would silently change it.

Deactivation during the load behaves differently. The background load belongs to the world, so it goes on being built, but nothing is left to permit activation. `AsyncOperation` stops reporting at 0.9 until activation is allowed, and `MAX_LOAD_PROGRESS` carries the same number. After 40 more frames the test expects that progress, `isDone()` false, "Main" absent, and a bar that is still shown at its first fill of 0. A direct call to `Allow()` must then let the scene in within one frame, since the build has long been finished.

The existing test with `timeScale` at zero shows that the wait does not run out while time stands still, but not that it resumes from where it stopped. The new case runs 10 frames, holds time for 100 frames, and then continues at normal speed. The wait must not start over, and it must not jump ahead by the time that passed during the pause.

Here I avoid testing at the exact limit. The manual clock accumulates 0.02 in floating point, and the 100 held frames change the rounding of the later differences slightly. After the pause I check 13 frames, which makes 23 at normal speed and 0.46 s, so nothing may be requested yet. Four more frames make 27 and 0.54 s, which is safely past the wait. A restarted wait would still have 0.16 s to go at that point, so the test can tell the two apart.

`AllowDuringTheLoadLetsTheSceneInOnceItIsBuilt` can say more as well. Its name promises that the scene comes in once it is built, yet it only looks at the end result. I add a check that "Main" is not loaded at the moment permission is given, and a check that "Test" is gone afterwards. I do not assert the final fill there. With activation already allowed, the scene may replace the bar before the bar ever shows 1, and the controller makes no promise about that.

In the test where the load is ready in its first frame, the comparison of the fills becomes an assertion that stops the test on failure, because the next line reads `notes.back()` and needs a non-empty list. The expected fills stay exactly 0 and 1, compared without tolerance as before, and the visibility check now reads the last note instead of the separate bool.

The opening comment also has to follow, since it says that the watcher notes only the fill. Game code needs no change, because the new checks describe behaviour that the controller and the engine should already have. If one of them failed, I would look first at my assumption of one build step per frame, as the timeline test depends on it most directly.

@@ -1,10 +1,10 @@
 /*
  * Runs a loading scene frame by frame: the preloader waits half a second, loads "Main" with
  * activation held back, passes the progress to the bar and lets the scene in once it is loaded. A
- * scripted builder sets the progress of each step, and a watcher notes the fill of the bar late in
- * the frame, so tests compare the noted fills with the script. A frame lasts 0.02 s, so the wait
- * is still on after 24 frames and over after 26. The last test covers the button that loads
- * "Level1".
+ * scripted builder sets the progress of each step, and a watcher notes late in each frame how full
+ * the bar is and whether it is shown, so tests compare the notes with the script. A frame lasts
+ * 0.02 s, so the wait is still on after 24 frames and over after 26. The last test covers the
+ * button that loads "Level1".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,22 +42,24 @@
     std::size_t next_ = 0;
 };
 
-// Notes each new fill of the bar late in every frame, after the sequences ran.
+// What the watcher saw of the bar in one frame.
+struct BarNote {
+    float fill;
+    bool shown;
+};
+
+// Notes the state of the bar late in every frame, after the sequences ran.
 class BarWatcher : public Component {
    public:
     Ref<Image> image;
-    std::vector<float>* values = nullptr;
-    bool* barActive = nullptr;
+    std::vector<BarNote>* notes = nullptr;
     void LateUpdate() override {
-        // Noted before the early return and stored in the fixture, so it can still be read after
-        // the bar has gone with its scene.
-        if (image) *barActive = image->gameObject().activeSelf();
-        // -1 is the marker set by MakeLoadingScene; skipping it keeps `values` empty until the bar
+        // -1 is the marker set by MakeLoadingScene; skipping it keeps `notes` empty until the bar
         // is first written.
         if (!image || image->fillAmount == -1) return;
-        // Only changes are noted: a fill held over many frames appears once, and a move back would
-        // show up as an extra, smaller value.
-        if (values->empty() || values->back() != image->fillAmount) values->push_back(image->fillAmount);
+        // One note per frame, also when nothing changed, so tests can count frames. The notes are
+        // stored in the fixture and can still be read after the bar has gone with its scene.
+        notes->push_back({image->fillAmount, image->gameObject().activeSelf()});
     }
 };
 
@@ -87,12 +89,18 @@
         go.SetActive(true);
         auto& watcher = scene.CreateObject("Watcher").AddComponent<BarWatcher>();
         watcher.image = image;
-        watcher.values = &values;
-        watcher.barActive = &barActiveAtLastLate;
+        watcher.notes = &notes;
+    }
+    // The fills in the order the bar took them: a fill held over many frames appears once, and a
+    // move back would show up as an extra, smaller value.
+    std::vector<float> Fills() const {
+        std::vector<float> fills;
+        for (const BarNote& note : notes)
+            if (fills.empty() || fills.back() != note.fill) fills.push_back(note.fill);
+        return fills;
     }
     std::vector<std::string> requested;
-    std::vector<float> values;
-    bool barActiveAtLastLate = true;
+    std::vector<BarNote> notes;  // one per frame, from the first time the bar is written
     Image* image = nullptr;
     LoadingBar* bar = nullptr;
     PreloaderController* preloader = nullptr;
@@ -104,7 +112,7 @@
     EXPECT_EQ(PreloaderController::instance.Get(), preloader);
     Frames(24);  // 0.48 s
     EXPECT_TRUE(requested.empty());
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(notes.empty());
     // 26 frames make 0.52 s, just past the wait.
     Frames(2);
     EXPECT_EQ(requested, (std::vector<std::string>{"Main"}));
@@ -112,7 +120,7 @@
     EXPECT_EQ(world.FindScene("Test"), nullptr);
     ASSERT_NE(world.FindScene("Main"), nullptr);
     EXPECT_NE(world.FindScene("Main")->Find("MainRoot"), nullptr);
-    EXPECT_THAT(values, ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0, 0.5f, 1}));
+    EXPECT_THAT(Fills(), ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0, 0.5f, 1}));
 }
 
 TEST_F(PreloaderControllerTest, BarFollowsProgressAndNeverMovesBack) {
@@ -122,8 +130,29 @@
     ASSERT_NE(world.FindScene("Main"), nullptr);
     // 0.5 and 0.1 lie below the 0.75 already shown and leave no trace; 0.9 is the next fill to be
     // noted.
-    EXPECT_THAT(values,
+    EXPECT_THAT(Fills(),
                 ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0, 0.25f, 0.75f, 0.9f, 1}));
+}
+
+TEST_F(PreloaderControllerTest, BarIsShownUntilTheFrameThatFillsItAndSwitchesScenes) {
+    UseBuild({0.25f, 0.75f, 0.5f, 0.1f, 0.9f});
+    MakeLoadingScene();
+    // The load starts in frame 26 and takes one step per frame, so the bar has read the last of
+    // the five shares in frame 31.
+    Frames(31);
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
+    EXPECT_NE(world.FindScene("Test"), nullptr);
+    Frames(1);  // the finished build is read
+    EXPECT_NE(world.FindScene("Main"), nullptr);
+    EXPECT_EQ(world.FindScene("Test"), nullptr);
+    // 0.75 is held for the two frames that report less.
+    const std::vector<float> expected{0, 0.25f, 0.75f, 0.75f, 0.75f, 0.9f, 1};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(notes[i].fill, expected[i], 1e-6f) << "note " << i;
+        // Hidden in the last frame only.
+        EXPECT_EQ(notes[i].shown, i + 1 < expected.size()) << "note " << i;
+    }
 }
 
 TEST_F(PreloaderControllerTest, LoadReadyInTheFirstFrameFillsTheBarAtOnceAndHidesIt) {
@@ -134,8 +163,8 @@
     EXPECT_FALSE(preloader->asyncLoad()->allowSceneActivation);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     Frames(1);  // 0.9 is read: full bar, hidden, and the scene goes in at the end of this frame
-    EXPECT_EQ(values, (std::vector<float>{0, 1}));
-    EXPECT_FALSE(barActiveAtLastLate);
+    ASSERT_EQ(Fills(), (std::vector<float>{0, 1}));
+    EXPECT_FALSE(notes.back().shown);
     EXPECT_NE(world.FindScene("Main"), nullptr);
     EXPECT_EQ(world.FindScene("Test"), nullptr);
 }
@@ -168,8 +197,32 @@
     ASSERT_TRUE(preloader->asyncLoad());
     preloader->Allow();
     EXPECT_TRUE(preloader->asyncLoad()->allowSceneActivation);
+    // Permission alone does not bring in a scene that is still being built.
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
     Frames(10);
     EXPECT_NE(world.FindScene("Main"), nullptr);
+    EXPECT_EQ(world.FindScene("Test"), nullptr);
+}
+
+TEST_F(PreloaderControllerTest, DeactivatedDuringTheLoadTheSceneIsHeldUntilAllow) {
+    UseBuild({0.5f});
+    MakeLoadingScene();
+    Frames(26);  // the load has just begun
+    ASSERT_TRUE(preloader->asyncLoad());
+    // Ends the sequence that follows the load; the load itself belongs to the world and goes on.
+    preloader->gameObject().SetActive(false);
+    Frames(40);
+    ASSERT_TRUE(preloader->asyncLoad());
+    EXPECT_FLOAT_EQ(preloader->asyncLoad()->progress(), PreloaderController::MAX_LOAD_PROGRESS);
+    EXPECT_FALSE(preloader->asyncLoad()->isDone());
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
+    // Nobody moves or hides the bar any more.
+    ASSERT_EQ(Fills(), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(notes.back().shown);
+    preloader->Allow();
+    Frames(1);
+    EXPECT_NE(world.FindScene("Main"), nullptr);
+    EXPECT_EQ(world.FindScene("Test"), nullptr);
 }
 
 TEST_F(PreloaderControllerTest, TimeScaleZeroHoldsTheWait) {
@@ -180,6 +233,37 @@
     // stands still.
     Frames(100);
     EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(PreloaderControllerTest, WaitGoesOnWhereAPauseStoppedIt) {
+    UseBuild({0.5f});
+    MakeLoadingScene();
+    Frames(10);
+    world.time().timeScale = 0;
+    Frames(100);
+    world.time().timeScale = 1;
+    // 23 frames at normal speed, then 27: a little away from the limit on both sides, as the
+    // clock's rounding differs after the pause.
+    Frames(13);
+    EXPECT_TRUE(requested.empty());
+    Frames(4);
+    EXPECT_EQ(requested, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(PreloaderControllerTest, DeactivatedDuringTheWaitNothingIsLoaded) {
+    UseBuild({0.5f});
+    MakeLoadingScene();
+    Frames(10);
+    preloader->gameObject().SetActive(false);
+    Frames(40);
+    EXPECT_TRUE(requested.empty());
+    // The start-up hooks run once, so activating the object again begins no second wait.
+    preloader->gameObject().SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_FALSE(preloader->asyncLoad());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NE(world.FindScene("Test"), nullptr);
 }
 
 TEST_F(PreloaderControllerTest, SceneLoaderReplacesTheScenesWithLevel1) {
